The focus map generated for a window can leave a focusable widget that navigation never reaches. Each widget links only to the best-scoring widget in each direction. With one button in each corner and one in the middle, every corner therefore links to other corners, and a gamepad player can't select the middle button. Starting from the default widget, navigation should reach every widget the generated map covers, unless all their centres coincide. Layouts that are already fully reachable must keep exactly the links and default focus they get today. Elsewhere, some existing links may lead to a missed widget first.

BuildFocusMap collects the focusable widgets with their centres. For each widget and each of the four directions, it looks for the lowest-scoring widget whose centre lies strictly on that side. The score is the distance in the direction plus three times the sideways offset, and the winner is passed straight to SetNeighbour. Nothing afterwards checks whether the resulting links reach all the widgets. A widget that is never the best choice of any other widget has outgoing links but no incoming ones.

This is easy to trigger. Take centres at (50, 50), (250, 50), (150, 150), (50, 250) and (250, 250), visited in that order. East from the top-left button, the top-right one scores 200, while the middle one scores 100 plus 3 times 100, which is 400. South gives the same comparison, with the bottom-left button at 200. By symmetry all four corners link only to corners. The topmost-then-leftmost rule makes the top-left button the default, so the middle button is out of reach by navigation.

TGUIScreen::Navigate returns false without a neighbour in the direction, so the window's links are probably all that a gamepad can follow. A pointer can presumably still click the middle button, which makes the problem easy to miss when testing with a mouse.

The obvious remedy is to change the factor of three, but that only moves the problem. A smaller factor sends the focus to diagonal widgets where a player expects the next one in the row, and some other layout would still skip a widget. It would also alter maps that work well today. I want the scoring to stay as it is and a second step to act only when a widget has been missed.

The second step needs the links in a form it can follow, so BuildFocusMap first stores them by index in each candidate and calls SetNeighbour only at the end. Storing a neighbour list and a reached mark next to the two coordinates would mean two more parallel arrays. I therefore turn the arrays into one array of records, which also removes the separate Scratch type. The storage is still a single heap allocation with room for MAX_FOCUS_CANDIDATES entries.

GUISystemMarkReached starts at the default widget and follows the stored links, marking each candidate it arrives at. It marks a candidate before putting it on the pending list, so each one is listed at most once per call and the local array can't overflow. If every candidate is marked, no link changes. The final loop then calls SetNeighbour by widget and by direction, in the same order as the present loops and with the same arguments.

For a missed candidate, I insert it into an existing link. If a reached widget R has T as its neighbour in some direction, and the missed widget U lies strictly on that side of R with T not behind U, then R gets U as its neighbour and U gets T. Simply redirecting R to U would be shorter, but it could cut off T if that link was the only way to T. With the insertion, any route that used the old link still works and merely takes one more press. Nobody could arrive at U before, so replacing U's own link in that direction breaks no existing route from the default widget.

Several links may qualify, so I add the score from R to U and the score from U to T and take the lowest sum. For the five buttons, the first qualifying link is east from the top-left to the top-right button, and it costs 400 plus 400. The link south from the top-left button also costs 800, and a tie leaves the first one in place. Pressing right on the top-left button then goes to the middle button, and pressing right again goes to the top-right one. The middle button already has the top-right one as its eastern neighbour, so the top-left button's eastern link is the only one that differs.

I checked that a suitable link always exists when the centres aren't all the same. Some reached widget then has U strictly on one of its sides, because the default widget has at least one neighbour and U can't share a centre with both. Following the links in that direction never leads backwards and never goes round in a circle. The last widget that is still short of U must have a neighbour there, because U itself lies on that side. That neighbour is level with U or beyond it, which is exactly what the insertion accepts.

This is why the test on the second half of the move allows a distance of zero, although ordinary neighbours must be strictly on the wanted side. Suppose A and B share the centre (50, 50), D is at (50, 150), and the visiting order is A, B, D. Today D's northern neighbour is A on a tie, A is the default, and nothing leads to B. With the insertion, up from D gives B and up again gives A. Insisting on a strict distance would leave B unreachable here.

When all the centres coincide, no direction separates the widgets. There are no links at all, now or afterwards, and GUISystemInsertCandidate returns without changing anything. I don't want to invent a direction for that case. A window with no candidates keeps iInitial at -1 and skips the whole second step, so it gets neither neighbours nor a default focus, as before.

The score moves into GUISystemScoreMove, since the choice of neighbours and the insertion both need it and must agree on it. It returns the score and hands back the distance in the direction separately, so each caller applies its own condition. The conversion to TFLOAT and back is unchanged. The cost stays modest: a missed widget is compared with at most four links per reached widget, and a single pass over the candidates is enough, because every insertion also marks whatever the inserted widget leads to.

The signature of BuildFocusMap doesn't change, so calls such as BuildFocusMap(&oWindow) in the tests compile as they are. The check for a window that already has neighbours stays in front, so authored maps aren't touched. The visible difference is confined to generated maps that currently miss a widget. There, some presses stop at the missed widget before going on to the old target.

A test should build the five-button window and follow the links from the default widget, expecting to visit all five. It should also check that two presses to the right from the top-left button end on the top-right one. A second case should use the two widgets that share a centre, with a third below them. A plain column or a two-by-two grid should pin that a fully reachable layout keeps its present neighbours and default, since that is the promise most likely to be broken by a later change to the insertion.

@@ -393,21 +393,29 @@
 
 namespace {
 
-// The arrays run in parallel: index i gives one widget and the centre of that widget in window
-// coordinates.
+// One focusable widget with its centre in window coordinates. aiNeighbours is indexed by direction
+// and holds the index of the candidate that gets the focus, or -1 for none. bReached tells whether
+// navigation gets here from the default widget.
+struct GUISystemFocusCandidate
+{
+  TGUIWidget* pWidget;
+  TINT32 iX;
+  TINT32 iY;
+  TINT32 aiNeighbours[TGUIWidget::DIRECTION_WEST + 1];
+  TBOOL bReached;
+};
+
 struct GUISystemFocusCandidates
 {
   TGUIWindow* pWindow;
-  TGUIWidget** apWidgets;
-  TINT32* aiX;
-  TINT32* aiY;
+  GUISystemFocusCandidate aEntries[AGUISystem::MAX_FOCUS_CANDIDATES];
   TINT32 iCount;
 };
 
 void GUISystemCollectCandidate(TGUIWidget* a_pWidget, void* a_pUser)
 {
   GUISystemFocusCandidates* pCandidates = static_cast<GUISystemFocusCandidates*>(a_pUser);
-  // Once the arrays are full, further widgets are left out of the focus map.
+  // Once the array is full, further widgets are left out of the focus map.
   if (a_pWidget == pCandidates->pWindow || pCandidates->iCount >= AGUISystem::MAX_FOCUS_CANDIDATES) return;
   if (!a_pWidget->CanFocus() || !a_pWidget->IsEnabledAndVisible()) return;
   // Starts from half the size and adds each position up to, but not including, the window. A 40 x
@@ -418,74 +426,152 @@
     iX += p->GetX();
     iY += p->GetY();
   }
-  pCandidates->apWidgets[pCandidates->iCount] = a_pWidget;
-  pCandidates->aiX[pCandidates->iCount] = iX;
-  pCandidates->aiY[pCandidates->iCount] = iY;
-  pCandidates->iCount++;
+  GUISystemFocusCandidate& rCandidate = pCandidates->aEntries[pCandidates->iCount++];
+  rCandidate.pWidget = a_pWidget;
+  rCandidate.iX = iX;
+  rCandidate.iY = iY;
+  rCandidate.bReached = TFALSE;
+}
+
+// Returns the cost of moving the focus between two candidates. a_riAlong gets the distance in the
+// wanted direction, which is positive only when the target's centre lies on that side.
+TINT32 GUISystemScoreMove(const GUISystemFocusCandidate& a_rFrom, const GUISystemFocusCandidate& a_rTo, TINT32 a_iDirection, TINT32& a_riAlong)
+{
+  const TINT32 iDX = a_rTo.iX - a_rFrom.iX;
+  const TINT32 iDY = a_rTo.iY - a_rFrom.iY;
+  TINT32 iAcross;
+  switch (a_iDirection)
+  {
+    // Y grows downwards, so north is a negative difference. iAcross is the offset to the side.
+    case TGUIWidget::DIRECTION_NORTH: a_riAlong = -iDY, iAcross = iDX; break;
+    case TGUIWidget::DIRECTION_EAST: a_riAlong = iDX, iAcross = iDY; break;
+    case TGUIWidget::DIRECTION_SOUTH: a_riAlong = iDY, iAcross = iDX; break;
+    default: a_riAlong = -iDX, iAcross = iDY; break;
+  }
+  // Sideways offset costs three times as much as distance: going east, a widget 100 away in line
+  // scores 100 and beats one 40 away but 30 lower, which scores 40 + 90 = 130.
+  return TINT32(TFLOAT(a_riAlong) + 3.0f * TFLOAT(iAcross < 0 ? -iAcross : iAcross));
+}
+
+// Marks a candidate and all that navigation gets to from it.
+void GUISystemMarkReached(GUISystemFocusCandidates& a_rCandidates, TINT32 a_iStart)
+{
+  // Large enough, because a candidate is marked when it is put here and so comes only once.
+  TINT32 aiPending[AGUISystem::MAX_FOCUS_CANDIDATES];
+  TINT32 iNumPending = 0;
+  a_rCandidates.aEntries[a_iStart].bReached = TTRUE;
+  aiPending[iNumPending++] = a_iStart;
+  while (iNumPending > 0)
+  {
+    const GUISystemFocusCandidate& rFrom = a_rCandidates.aEntries[aiPending[--iNumPending]];
+    for (const TINT32 iNeighbour : rFrom.aiNeighbours)
+    {
+      if (iNeighbour < 0 || a_rCandidates.aEntries[iNeighbour].bReached) continue;
+      a_rCandidates.aEntries[iNeighbour].bReached = TTRUE;
+      aiPending[iNumPending++] = iNeighbour;
+    }
+  }
+}
+
+// Puts a candidate that navigation misses into the cheapest link that it fits: where R led to T, R
+// now leads to the candidate and the candidate to T. T stays reachable that way, so nothing that
+// was reached gets lost.
+void GUISystemInsertCandidate(GUISystemFocusCandidates& a_rCandidates, TINT32 a_iMissed)
+{
+  GUISystemFocusCandidate& rMissed = a_rCandidates.aEntries[a_iMissed];
+  TINT32 iBestFrom = -1, iBestDirection = 0, iBestScore = 0;
+  for (TINT32 i = 0; i < a_rCandidates.iCount; i++)
+  {
+    const GUISystemFocusCandidate& rFrom = a_rCandidates.aEntries[i];
+    if (!rFrom.bReached) continue;
+    for (TINT32 iDirection = TGUIWidget::DIRECTION_NORTH; iDirection <= TGUIWidget::DIRECTION_WEST; iDirection++)
+    {
+      const TINT32 iNext = rFrom.aiNeighbours[iDirection];
+      if (iNext < 0) continue;
+      TINT32 iAlongTo = 0, iAlongOn = 0;
+      const TINT32 iScore = GUISystemScoreMove(rFrom, rMissed, iDirection, iAlongTo) +
+                            GUISystemScoreMove(rMissed, a_rCandidates.aEntries[iNext], iDirection, iAlongOn);
+      // The old target may be level with the candidate but not behind it. Without the level case,
+      // widgets that share a centre could stay unreachable.
+      if (iAlongTo <= 0 || iAlongOn < 0) continue;
+      if (iBestFrom < 0 || iScore < iBestScore)
+      {
+        iBestFrom = i;
+        iBestDirection = iDirection;
+        iBestScore = iScore;
+      }
+    }
+  }
+  // Happens only when all centres coincide, as there are no links then.
+  if (iBestFrom < 0) return;
+  TINT32& riLink = a_rCandidates.aEntries[iBestFrom].aiNeighbours[iBestDirection];
+  rMissed.aiNeighbours[iBestDirection] = riLink;
+  riLink = a_iMissed;
+  GUISystemMarkReached(a_rCandidates, a_iMissed);
 }
 
 }  // namespace
 
 // Works out where the focus goes in each direction by comparing the centres of all focusable
-// widgets in pairs. Every widget gets the best-scoring one on each side, and the window gets its
-// topmost widget as the default.
+// widgets in pairs. Every widget first gets the best-scoring one on each side, and the window gets
+// its topmost widget as the default. Widgets that can't be reached from the default are then
+// inserted into the links that pass them by.
 void AGUISystem::BuildFocusMap(TGUIWindow* a_pWindow)
 {
   // A window that already has neighbours keeps them.
   if (!a_pWindow || a_pWindow->GetNumNeighbours() > 0) return;
-  struct Scratch
-  {
-    TGUIWidget* apWidgets[MAX_FOCUS_CANDIDATES];
-    TINT32 aiX[MAX_FOCUS_CANDIDATES];
-    TINT32 aiY[MAX_FOCUS_CANDIDATES];
-  };
-  Scratch* pScratch = new Scratch;
-  GUISystemFocusCandidates oCandidates{a_pWindow, pScratch->apWidgets, pScratch->aiX, pScratch->aiY, 0};
-  a_pWindow->ForEachWidget(&GUISystemCollectCandidate, TNULL, TNULL, &oCandidates);
+  GUISystemFocusCandidates* pCandidates = new GUISystemFocusCandidates;
+  pCandidates->pWindow = a_pWindow;
+  pCandidates->iCount = 0;
+  a_pWindow->ForEachWidget(&GUISystemCollectCandidate, TNULL, TNULL, pCandidates);
+  GUISystemFocusCandidate* pEntries = pCandidates->aEntries;
 
   TINT32 iInitial = -1;
-  for (TINT32 i = 0; i < oCandidates.iCount; i++)
+  for (TINT32 i = 0; i < pCandidates->iCount; i++)
   {
     // The topmost centre wins, then the leftmost; on a full tie the widget visited first stays.
-    if (iInitial < 0 || oCandidates.aiY[i] < oCandidates.aiY[iInitial] ||
-        (oCandidates.aiY[i] == oCandidates.aiY[iInitial] && oCandidates.aiX[i] < oCandidates.aiX[iInitial]))
+    if (iInitial < 0 || pEntries[i].iY < pEntries[iInitial].iY ||
+        (pEntries[i].iY == pEntries[iInitial].iY && pEntries[i].iX < pEntries[iInitial].iX))
       iInitial = i;
     // Relies on the four directions being consecutive values from north to west.
     for (TINT32 iDirection = TGUIWidget::DIRECTION_NORTH; iDirection <= TGUIWidget::DIRECTION_WEST; iDirection++)
     {
       TINT32 iBest = -1, iBestScore = 0;
-      for (TINT32 k = 0; k < oCandidates.iCount; k++)
+      for (TINT32 k = 0; k < pCandidates->iCount; k++)
       {
         if (k == i) continue;
-        const TINT32 iDX = oCandidates.aiX[k] - oCandidates.aiX[i];
-        const TINT32 iDY = oCandidates.aiY[k] - oCandidates.aiY[i];
-        TINT32 iAlong, iAcross;
-        switch (iDirection)
-        {
-          // Y grows downwards, so north is a negative difference. iAlong is the distance in the
-          // wanted direction, iAcross the offset to the side.
-          case TGUIWidget::DIRECTION_NORTH: iAlong = -iDY, iAcross = iDX; break;
-          case TGUIWidget::DIRECTION_EAST: iAlong = iDX, iAcross = iDY; break;
-          case TGUIWidget::DIRECTION_SOUTH: iAlong = iDY, iAcross = iDX; break;
-          default: iAlong = -iDX, iAcross = iDY; break;
-        }
+        TINT32 iAlong = 0;
+        const TINT32 iScore = GUISystemScoreMove(pEntries[i], pEntries[k], iDirection, iAlong);
         // Only centres strictly on the wanted side qualify.
         if (iAlong <= 0) continue;
-        // Sideways offset costs three times as much as distance: going east, a widget 100 away in
-        // line scores 100 and beats one 40 away but 30 lower, which scores 40 + 90 = 130.
-        const TINT32 iScore = TINT32(TFLOAT(iAlong) + 3.0f * TFLOAT(iAcross < 0 ? -iAcross : iAcross));
         if (iBest < 0 || iScore < iBestScore)
         {
           iBest = k;
           iBestScore = iScore;
         }
       }
-      // With nothing on that side, no neighbour is set.
-      if (iBest >= 0) a_pWindow->SetNeighbour(oCandidates.apWidgets[i], iDirection, oCandidates.apWidgets[iBest]);
+      // Stays -1 with nothing on that side.
+      pEntries[i].aiNeighbours[iDirection] = iBest;
     }
   }
-  if (iInitial >= 0) a_pWindow->SetDefaultFocus(oCandidates.apWidgets[iInitial]);
-  delete pScratch;
+  if (iInitial >= 0)
+  {
+    // A widget in the middle of four others can be the best choice of none of them.
+    GUISystemMarkReached(*pCandidates, iInitial);
+    for (TINT32 i = 0; i < pCandidates->iCount; i++)
+      if (!pEntries[i].bReached) GUISystemInsertCandidate(*pCandidates, i);
+    // The window gets the links only now that they are final.
+    for (TINT32 i = 0; i < pCandidates->iCount; i++)
+    {
+      for (TINT32 iDirection = TGUIWidget::DIRECTION_NORTH; iDirection <= TGUIWidget::DIRECTION_WEST; iDirection++)
+      {
+        const TINT32 iNeighbour = pEntries[i].aiNeighbours[iDirection];
+        if (iNeighbour >= 0) a_pWindow->SetNeighbour(pEntries[i].pWidget, iDirection, pEntries[iNeighbour].pWidget);
+      }
+    }
+    a_pWindow->SetDefaultFocus(pEntries[iInitial].pWidget);
+  }
+  delete pCandidates;
 }
 
 namespace {
